The --size and --split options take their sizes only as a bare number of MB. Someone who thinks in gigabytes has to multiply by 1024 first, and a value such as 4GB is refused, although its meaning is clear. Let both options accept a whole number followed directly by MB or GB, in upper or lower case, with 1 GB counted as 1024 MB. The volume count must still work after such a size, as in 4GBx2. Sizes over the present limit of 32767 MB stay refused, and bare numbers keep their meaning and their error messages.

Both size options read a plain integer today. In ReadSize, the text before the x goes straight to ReadRange with the bounds 1 and 32767. In ReadSplit, anything ParseInt does not accept is answered with a message that it is not a size in MB or off, and the rest goes to ReadRange with the same bounds. Neither path has any notion of a unit, so the user has to know that the number means MB and convert it by hand.

Two inputs show the effect. With --split 4GB, the ParseInt check fails and the user gets "--split: '4GB' is not a size in MB or off", although 4 GB is a perfectly good size. With --size 4GBx2, the part before the x is "4GB", and ReadRange wants an integer, so that is refused as well. The working forms are 4096 and 4096x2.

The obvious place to teach units would be ReadRange itself, but that is wrong. The command table also calls ReadRange for --bitrate, --quality, --audio and --subtitles, where a trailing GB makes no sense and must stay an error. So I put the unit handling in a new helper, ReadMegabytes, which only the two size readers use. It lives in an unnamed namespace, because no other file needs it and the header can stay as it is.

The units themselves go into a small table, kSizeUnits, which gives each spelling the number of MB it stands for: 1 for MB and 1024 for GB. I accept MB, mb, GB and gb, but not mixed spellings such as Mb, which is commonly read as megabits. The table sits beside the word lists, but unlike them it is not offered to the shell, so the comment at the top of the file has to say so.

I considered fractions such as 4.7GB and decided against them. Disc makers count a gigabyte as 1000 million bytes, while this option counts 1024 MB, so 4.7GB would become about 4812 MB and overshoot the very disc the user has in mind. Fractions would also need a rounding rule. A whole number keeps the result exact, and anyone who needs a finer size can still give it in MB. With a unit present, a fraction is therefore refused with a message that asks for a whole number followed by MB or GB.

A text without a unit has to behave as it does now, errors included. ReadMegabytes therefore passes such a text to ReadRange unchanged, with the same option name and the same bounds. ReadSplit keeps its own check for texts that are neither numbers nor end in a unit, so --split abc still gets the message that mentions off. Only texts that end in a known unit take the new path.

The limit needs care with GB. 32767 divided by 1024 gives 31 in integer arithmetic, so 31GB is accepted as 31744 MB, while 32GB would be 32768 MB, one above the limit. I check the typed number against this reduced bound before multiplying, which also means a huge number of gigabytes cannot overflow an int. The message states the range in the unit the user typed: --size 32GB gives "--size: 32GB is not within 1..31 GB". Zero and negative numbers fail the same check.

The x separator causes no conflict, since none of the unit spellings contains an x. ReadSize still cuts the text at the first x, so 4GBx2 gives a size of 4096 and leaves "2" for the count. The count is still read by ReadRange with the bounds 1 and 10, so a unit after the count, as in 4x2GB, stays an error. That is right, because the unit belongs to the size. A unit with nothing before it, such as MB alone, has an empty number and is refused too.

Tests should pin down that 700MB gives 700, that 4GB and 4gb give 4096, and that 4GBx2 gives 4096 with a count of 2. At the upper edge, 31GB has to pass and 32GB has to fail for both options, and so should 32768MB. The refusals worth covering are 4.7GB, 0GB, 4 GB with a space, Mb as a unit and MB without a number. The old forms 4400x2, --split 700 and --split abc should give what they give today.

The option descriptions in the command table probably still speak of MB only. That stays true, since a bare number is still in MB, but whoever next touches the help text should check whether to mention the units there.

@@ -1,8 +1,9 @@
 /*
  * Holds the option words and the value readers. Each Read function checks one option's text,
  * writes it into the request, and returns an empty text on success or a one-line error naming the
- * option. ParseInt, ReadRange, ReadChoice and Split are the shared pieces the other readers call.
- * The word lists are also the choices offered to the shell.
+ * option. ParseInt, ReadRange, ReadChoice and Split are the shared pieces the other readers call;
+ * ReadMegabytes is the one for sizes, which may end in a unit.
+ * The word lists are also the choices offered to the shell; the size units are not.
  */
 #include "cli/argument_values.h"
 
@@ -21,6 +22,19 @@
 const std::vector<std::string> kClipInfoKeys = {"title",    "author",      "copyright",
                                                 "keywords", "description", "rating"};
 const std::vector<std::string> kAllWords = {"all"};
+
+namespace {
+
+// A unit that may directly follow a size, and the MB it stands for.
+struct SizeUnit {
+  const char* Word;  // two characters
+  int Megabytes;
+};
+
+// Mixed case is left out: "Mb" is commonly read as megabits.
+constexpr SizeUnit kSizeUnits[] = {{"MB", 1}, {"mb", 1}, {"GB", 1024}, {"gb", 1024}};
+
+}  // namespace
 
 // Accepts only an int that fills the whole text. Leading spaces, a '+' sign, trailing characters
 // and values outside int's range all give nullopt, as from_chars reports them.
@@ -72,6 +86,37 @@
   }
 }
 
+namespace {
+
+// The unit at the end of `text`, or nullptr when it ends in none.
+const SizeUnit* UnitOf(const std::string& text) {
+  if (text.size() < 2) return nullptr;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.compare(text.size() - 2, 2, unit.Word) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a size of 1..32767 MB: a bare number of MB, or a whole number followed by a unit, so
+// "700", "700MB" and "4GB" give 700, 700 and 4096. Leaves `out` untouched on any error.
+std::string ReadMegabytes(const std::string& option, const std::string& text,
+                          std::optional<int>& out) {
+  constexpr int kMaxMegabytes = 32767;
+  const SizeUnit* unit = UnitOf(text);
+  if (!unit) return ReadRange(option, text, 1, kMaxMegabytes, out);
+  const std::optional<int> number = ParseInt(text.substr(0, text.size() - 2));
+  if (!number) return option + ": '" + text + "' is not a whole number followed by MB or GB";
+  // The number is checked in its own unit, before the multiplication could overflow.
+  const int high = kMaxMegabytes / unit->Megabytes;
+  if (*number < 1 || *number > high) {
+    return option + ": " + text + " is not within 1.." + std::to_string(high) + " " + unit->Word;
+  }
+  out = *number * unit->Megabytes;
+  return {};
+}
+
+}  // namespace
+
 std::string ReadTitle(const std::string& text, NewJobArguments& out) {
   const std::vector<std::string> parts = Split(text, ':');
   if (parts.size() < 2 || parts.size() > 3) return "--title: '" + text + "' is not VTS:PGC[:ANGLE]";
@@ -106,10 +151,10 @@
 
 std::string ReadSize(const std::string& text, NewJobArguments& out) {
   // Without an x, substr(0, npos) takes the whole text and the count stays 1; "4400x2" gives a
-  // size of 4400 and a count of 2.
+  // size of 4400 and a count of 2, and "4GBx2" a size of 4096 and a count of 2.
   const size_t x = text.find_first_of("xX");
   std::optional<int> size, count = 1;
-  if (std::string e = ReadRange("--size", text.substr(0, x), 1, 32767, size); !e.empty()) return e;
+  if (std::string e = ReadMegabytes("--size", text.substr(0, x), size); !e.empty()) return e;
   if (x != std::string::npos) {
     if (std::string e = ReadRange("--size", text.substr(x + 1), 1, 10, count); !e.empty()) return e;
   }
@@ -123,10 +168,10 @@
     out.SplitMB = 0;
     return {};
   }
-  // A non-number is caught here so that its message mentions off; ReadRange's own message is left
-  // for numbers out of range.
-  if (!ParseInt(text)) return "--split: '" + text + "' is not a size in MB or off";
-  return ReadRange("--split", text, 1, 32767, out.SplitMB);
+  // A non-number without a unit is caught here so that its message mentions off; the messages of
+  // ReadMegabytes are left for numbers out of range and for bad texts before a unit.
+  if (!UnitOf(text) && !ParseInt(text)) return "--split: '" + text + "' is not a size in MB or off";
+  return ReadMegabytes("--split", text, out.SplitMB);
 }
 
 std::string ReadCrop(const std::string& text, NewJobArguments& out) {
